The S3 tests cover multipart uploads with a single three-part case, and that case signs each part's URL between starting one upload and the next. The parts therefore hardly compete for the server. No test here sends more parts than one host has places, and none sends a part twice, although the web application retries parts. Please make the multipart parts really go out together, and cover an upload with more parts than places as well as one where a part is sent again. Existing checks on stored bytes, entity tags and final progress must remain.

The multipart test exists to show that ranges of one file, sent in parallel, end up as one correct object. Its loop does two things per part: it calls `presign` while building the `PutRequest`, then starts `send` through `std::async`. The comment there says that `launch::async` makes the three uploads overlap. The policy does give each upload its own thread, but the threads are not started close together.

The cause is the order of work inside the loop. `presign` ends in `node_out(args)`, which runs a helper command and waits for its output. Part 1 is therefore already under way while the helper signs part 2, and the same happens again before part 3. Sending 5 MiB over loopback probably takes less time than starting node, so part 1 is likely to be finished before part 2 begins. The test still passes, but it says little about parallel parts.

The other gap is in what the multipart case asks of the transfer loop. `UploadPutState` allows `http::kConnectionsPerHost` transfers to one host, which is 6, and later ones wait their turn. Three parts never reach that limit, even when they overlap perfectly. A part that has to wait for a place, and must then still send the right range, is not exercised against the real server here.

Retries are the third matter. The web application owns them and asks for fresh URLs, so the same part number can arrive twice under the same task id. What should count is the last attempt. The present test sends each part once, so it cannot show this.

I start by separating signing from sending. `part_requests` builds and signs all the requests of an upload, and only then does `send_together` hand them over. With the slow helper out of the way, the calls to `upload_put` follow each other directly, which is as close to simultaneous as a caller can get.

For the sending itself I considered keeping `std::async` with `send` and merely moving the signing in front. That would work, but it needs a thread per part only because `send` blocks. `upload_put` already answers through a callback and never makes its caller wait for the network. `send_together` therefore calls it in a loop with one promise per request and collects the futures afterwards. This also fixes the order in which the parts reach the queue, because one thread hands them over. The comment on `send`, which says that parallel uploads need a thread each, is no longer true and has to change.

Lifetime needs a moment of thought, because futures made from a promise do not wait in their destructors as those from `std::async` do. `send_together` reads every future before it returns, so an assertion on the first result cannot leave the other uploads running. Each callback also shares ownership of its promise, so an answer always has a valid place to go.

The order of the results matters as much as the order of sending. Completing a multipart upload pairs entity tags with part numbers, and a fast later part must not move forward. `send_together` returns results in the order of the requests, whichever upload ends first, and `send_and_complete` appends the tags in that order. The assertions on each result and on the presence of its tag move into that helper. It returns `void` so that gtest's fatal assertions work in it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed part still stops the test.

For the existing case the ranges do not change. With a size of 11,263,537 bytes, the present loop gives offsets 0, 5,242,880 and 10,485,760, the last with 777,777 bytes. `part_request` computes the same offsets from the part number and takes the smaller of `kPartSize` and the remaining bytes as the length, so part 3 again gets 777,777. Only the task ids differ: they derive from the key, so `multi:1` becomes `multi.mp3:1`. I also assert that there are exactly three requests, because the number now follows from the size.

The queueing case takes its part count from `http::kConnectionsPerHost + 2`, so it stays above the limit if that constant moves a little. Today this gives eight parts: seven full ones and a last one of 4,321 bytes at offset 36,700,160, for 36,704,481 bytes in all. That is well below the 64 MiB that `stored` accepts when it reads the object back. Handed over back to back, more parts are waiting than the host has places for, so some should have to queue. I do not assert how many run at once, since nothing on this side observes it reliably. What I can pin is the outcome: the object equals the file, and each task's last progress count equals its own length.

The retry case needs a first attempt that can be told apart from the second. Sending identical bytes twice would pass whichever attempt the server kept. So the first attempt at part 2 has its offset set to 0 and carries the bytes of part 1. The fixture's pattern makes this visible at once: the byte at offset 0 is 0, while the byte at offset 5,242,880 is 151. If the first attempt survived, the object would go wrong at the first byte of part 2, and the comparison with `pattern_bytes(0, size)` would fail.

The second attempt then goes out with the other parts, under a URL from a second call to `presign` and with the same task id. I set `user_waits` on it, because a retry by the user is what that flag is for, and it sends that part on the waited path while its neighbours are queued normally. The first attempt must have answered before the second starts, and the blocking `send` guarantees that. Otherwise two writes of the same part would race, and the test could not say which should win.

Progress needs the same reading in all three multipart cases, so the map of final counts becomes `last_sent`. Later events overwrite earlier ones per task, which is exactly right for interleaved parts and also for a task id used twice: the count that remains belongs to the second attempt. The expected values are always the lengths of the ranges, never the size of the file.

I leave out a cancellation case. On loopback a part can finish before the cancel reaches it, and a test whose result depends on that race would be worse than none. I also leave out a case with a tampered signature, since its outcome depends on how the test server is configured, and I would have to check that first. The cost of the new cases is more signing, with one helper run per part, but that happens before any upload of the batch starts, so it no longer distorts what the tests measure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <thread>
@@ -22,6 +23,9 @@
 // The build passes this folder in as a macro. It holds the `install` script and `s3.js`, which
 // node runs for the server and for each helper command.
 const std::filesystem::path kPeer = OSTREL_S3_PEER_DIR;
+
+// 5 MiB, the least that S3 accepts for a part of a multipart upload, except for the last one.
+constexpr std::uint64_t kPartSize = 5 << 20;
 
 // Runs one `s3.js` command and returns the last line it printed. A failed run or an empty output
 // throws here, so that no caller takes an empty string for a URL or an upload ID.
@@ -123,6 +127,27 @@
     args.insert(args.end(), query.begin(), query.end());
     return node_out(args);
   }
+  // Starts a multipart upload on the server and returns its ID.
+  std::string create_multipart(const std::string& key) {
+    return node_out({"create", peer->origin(), "/uploads/" + key, ca->ca.string()});
+  }
+  // The request for part `n`, counted from 1, of `file` cut into ranges of `kPartSize`. The last
+  // range holds the rest of `size`. Each call signs the URL anew.
+  PutRequest part_request(const std::string& key, const std::string& upload_id, std::uint64_t n, std::uint64_t size) {
+    const std::uint64_t offset = (n - 1) * kPartSize;
+    return {key + ":" + std::to_string(n),
+            presign("PUT", key, {"partNumber=" + std::to_string(n), "uploadId=" + upload_id}),
+            {},
+            file.string(),
+            offset,
+            std::min(kPartSize, size - offset)};
+  }
+  std::vector<PutRequest> part_requests(const std::string& key, const std::string& upload_id, std::uint64_t size) {
+    std::vector<PutRequest> requests;
+    for (std::uint64_t n = 1; (n - 1) * kPartSize < size; ++n)
+      requests.push_back(part_request(key, upload_id, n, size));
+    return requests;
+  }
   std::string stored(const std::string& key) {
     http::Client client({.user_agent = "test", .ca_file_for_tests = ca->ca});
     auto r = client.fetch({.url = presign("GET", key)}, {}, 64u << 20);
@@ -130,7 +155,40 @@
     return r->body;
   }
 
-  // Blocks its caller until the upload answers, so parallel uploads need a thread each.
+  // Hands over every request before it waits for the first answer, so that the uploads compete for
+  // the host's places. The results come in the order of the requests, whichever upload ends first.
+  std::vector<UploadResult<PutResult>> send_together(const std::vector<PutRequest>& requests) {
+    std::vector<std::future<UploadResult<PutResult>>> answers;
+    for (const auto& req : requests) {
+      auto promise = std::make_shared<std::promise<UploadResult<PutResult>>>();
+      answers.push_back(promise->get_future());
+      upload_put(req, context(), [promise](UploadResult<PutResult> r) { promise->set_value(std::move(r)); });
+    }
+    std::vector<UploadResult<PutResult>> results;
+    for (auto& answer : answers) results.push_back(answer.get());
+    return results;
+  }
+  // The requests must be in the order of their part numbers, since the entity tags are handed to
+  // the server in that order.
+  void send_and_complete(const std::string& key, const std::string& upload_id,
+                         const std::vector<PutRequest>& requests) {
+    std::vector<std::string> complete{"complete", peer->origin(), "/uploads/" + key, ca->ca.string(), upload_id};
+    for (const auto& r : send_together(requests)) {
+      ASSERT_TRUE(r) << r.error().code() << ": " << r.error().message();
+      ASSERT_TRUE(r->etag);
+      complete.push_back(*r->etag);
+    }
+    node_out(complete);
+  }
+  // Events of parallel uploads arrive interleaved. Later ones overwrite earlier ones per task,
+  // which leaves each task's final count.
+  std::map<std::string, std::uint64_t> last_sent() const {
+    std::map<std::string, std::uint64_t> last;
+    for (const auto& p : events.payloads("upload://put-progress")) last[p["taskId"]] = p["sent"];
+    return last;
+  }
+
+  // Blocks its caller until the upload answers; parallel uploads go through `send_together`.
   UploadResult<PutResult> send(const PutRequest& req) {
     return answer_of<UploadResult<PutResult>>([&](PutDone done) { upload_put(req, context(), std::move(done)); });
   }
@@ -164,43 +222,59 @@
 }
 
 TEST_F(S3UploadTest, AMultipartUploadOfThreeRangesReassemblesTheFile) {
-  // S3 wants at least 5 MiB in each part but the last. The ranges start at 0, 5,242,880 and
-  // 10,485,760, and the last one is 777,777 bytes long.
-  const std::uint64_t part = 5 << 20, size = 2 * part + 777'777;
-  write_pattern(file, size);
-  const auto upload_id = node_out({"create", peer->origin(), "/uploads/multi.mp3", ca->ca.string()});
-
-  std::vector<std::future<UploadResult<PutResult>>> parts;
-  for (std::uint64_t n = 1; n <= 3; ++n) {
-    PutRequest req{"multi:" + std::to_string(n),
-                   presign("PUT", "multi.mp3", {"partNumber=" + std::to_string(n), "uploadId=" + upload_id}),
-                   {},
-                   file.string(),
-                   (n - 1) * part,
-                   n < 3 ? part : size - 2 * part};
-    // `launch::async` makes the three uploads overlap. If an assertion below ends the test early,
-    // the futures' destructors still wait for the uploads, which use the fixture.
-    parts.push_back(std::async(std::launch::async, [this, req] { return send(req); }));
-  }
-  std::vector<std::string> complete{"complete", peer->origin(), "/uploads/multi.mp3", ca->ca.string(), upload_id};
-  // Futures are read in part order, whichever upload ends first, so the entity tags line up with
-  // part numbers 1 to 3.
-  for (auto& f : parts) {
-    auto r = f.get();
-    ASSERT_TRUE(r) << r.error().code() << ": " << r.error().message();
-    ASSERT_TRUE(r->etag);
-    complete.push_back(*r->etag);
-  }
-  node_out(complete);
+  // The ranges start at 0, 5,242,880 and 10,485,760, and the last one is 777,777 bytes long.
+  const std::uint64_t size = 2 * kPartSize + 777'777;
+  write_pattern(file, size);
+  const auto upload_id = create_multipart("multi.mp3");
+  const auto requests = part_requests("multi.mp3", upload_id, size);
+  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(send_and_complete("multi.mp3", upload_id, requests));
   EXPECT_EQ(stored("multi.mp3"), pattern_bytes(0, size));
 
-  // Events of the three uploads arrive interleaved. Later ones overwrite earlier ones per task,
-  // which leaves each task's final count, and that must equal its own range and not the file's
-  // size.
-  std::map<std::string, std::uint64_t> last_sent;
-  for (const auto& p : events.payloads("upload://put-progress")) last_sent[p["taskId"]] = p["sent"];
-  EXPECT_EQ(last_sent,
-            (std::map<std::string, std::uint64_t>{{"multi:1", part}, {"multi:2", part}, {"multi:3", size - 2 * part}}));
+  // Each task's final count must equal its own range and not the file's size.
+  EXPECT_EQ(last_sent(), (std::map<std::string, std::uint64_t>{
+                             {"multi.mp3:1", kPartSize}, {"multi.mp3:2", kPartSize}, {"multi.mp3:3", 777'777}}));
+}
+
+TEST_F(S3UploadTest, MorePartsThanTheHostHasPlacesReassembleTheFile) {
+  // Two parts more than may run to one host at a time, so some have to wait for a place.
+  const std::uint64_t count = http::kConnectionsPerHost + 2;
+  const std::uint64_t size = (count - 1) * kPartSize + 4'321;
+  write_pattern(file, size);
+  const auto upload_id = create_multipart("queued.mp3");
+  const auto requests = part_requests("queued.mp3", upload_id, size);
+  ASSERT_EQ(requests.size(), count);
+  ASSERT_NO_FATAL_FAILURE(send_and_complete("queued.mp3", upload_id, requests));
+  EXPECT_EQ(stored("queued.mp3"), pattern_bytes(0, size));
+
+  auto sent = last_sent();
+  EXPECT_EQ(sent.size(), count);
+  for (const auto& req : requests) EXPECT_EQ(sent[req.task_id], req.length) << req.task_id;
+}
+
+TEST_F(S3UploadTest, APartSentAgainReplacesItsFirstAttempt) {
+  const std::uint64_t size = 2 * kPartSize + 54'321;
+  write_pattern(file, size);
+  const auto upload_id = create_multipart("again.mp3");
+
+  // The first attempt at part 2 carries the bytes of part 1, so that the object read back tells
+  // which attempt the server kept.
+  auto first = part_request("again.mp3", upload_id, 2, size);
+  first.offset = 0;
+  auto r = send(first);
+  ASSERT_TRUE(r) << r.error().code() << ": " << r.error().message();
+  ASSERT_TRUE(r->etag);
+
+  // Part 2 goes out again under the same task ID, as a retry that the user waits for.
+  auto requests = part_requests("again.mp3", upload_id, size);
+  ASSERT_EQ(requests.size(), 3u);
+  requests[1].user_waits = true;
+  ASSERT_NO_FATAL_FAILURE(send_and_complete("again.mp3", upload_id, requests));
+  EXPECT_EQ(stored("again.mp3"), pattern_bytes(0, size));
+
+  auto sent = last_sent();
+  EXPECT_EQ(sent.size(), 3u);
+  for (const auto& req : requests) EXPECT_EQ(sent[req.task_id], req.length) << req.task_id;
 }
 
 }  // namespace
